A gesture aimed at a node reads the node's place once and sends the finger there, even if the node moves meanwhile. Rubbing targets, sweeping with RubArea, dropping onto what appears and following a tutorial drag between two nodes can therefore miss a drifting or swaying node. In these gestures the finger should go where the node has got to, unless the node belongs to what the touch holds. A gesture must still end if the node outruns the finger. Nodes that stay still should get today's path. When a hint drag ends elsewhere than first planned, LastHint should also say where.

The gestures in question share one weakness: they turn a node into a world position and then work with the position alone. RubFrom takes the centre `c` of a target and builds five points around it, RubArea builds its rows from the area before the press, PressOntoAppearing takes the centre of the node it chose, and FollowHint takes `Position()` of `endTrans`. After that every point goes through MoveThrough, which runs one frame per step, and nothing looks at the node again until the finger has arrived.

Those frames are long enough to matter. MoveThrough covers `kFingerSpeed * fixedFrameTime` per step, which is 9 / 60 = 0.15 units at the default frame time. A stretch of 3 units therefore takes 20 frames, a third of a second in which a swaying figure or an outline sliding into place can leave the spot the finger is heading for.

Take a hint drag from (0, 0) to a node at (3, 0) that rises at 1.5 units per second, or 0.025 per frame. With the present lines the finger takes 20 steps to (3, 0) and lets go there, while the node is by then about 0.5 higher. If the node is 0.8 high, the release falls outside it. When the place is read before each step, the drag takes about 21 steps and ends near (3, 0.5), only one frame's motion behind the node when the release is handled.

Rubbing suffers in the same way. A 2 by 1 target gives `r` = 0.35, and the four strokes after the first point take 5, 6, 5 and 3 steps. If the target drifts upwards at 0.05 units per frame, it moves 0.95 during those 19 steps, well past its half-height of 0.5. The next round reads a fresh centre, but much of each round rubs empty space, so a target that needs steady rubbing may survive all its passes.

I want to keep the points as they are planned now and add only the distance the node has moved since they were read. A small `Anchor` class remembers the node and its starting place, and `Shift` gives the difference. This suits a rub pattern, a set of rows and a single drop point equally well, because each one is a list of points tied to one node. The alternative is to rebuild the points on every frame, but then each gesture would need its own code to find its place in the pattern again.

Working with a difference also protects the gestures that are correct today. For a node that has not moved, the two readings are equal, the difference is exactly zero, and the goal is the planned point itself. The step count and the interpolated positions then come out as before. Computing each goal from a stored offset to the node would risk a rounding error, which could push `std::ceil` to one more step.

The step logic should exist only once, so I move it into a helper, `MoveAlong`, which takes an anchor and returns the finger's final place. MoveThrough calls it with an empty anchor and so keeps its fixed points. When the goal changes during a stretch, the rest is planned again from the finger's current place. The finger never covers more than one step's distance in a frame, so it does not jump even if the node does. At the end of a stretch the finger's place is set to the goal itself, just as the present loop assigns `a = b`.

A chase needs an end. A node that flees as fast as the finger would otherwise keep the loop running forever. I allow the goal to be read again for three times the number of steps first planned for the stretch, after which the last place seen is final. In the 3-unit example that is 60 readings. A node running away at the finger's own speed is then still 3 units ahead, so the finger walks about 20 more steps to the last place seen and stops. A node receding at up to about two thirds of the finger's speed is caught within the limit.

Some nodes move because the finger moves them. If the goal hangs under the item being dragged, following it would mean chasing the finger's own motion. The event system's record of the touch names the node that handles the drag and the node that took the press, so `Shift` ignores any node at or below that one, and the gesture then uses the place planned at the start. A picture moved by a handler elsewhere in the tree is not recognised this way, but the limit on readings still ends the stretch.

A node may also disappear halfway, which is the normal outcome when rubbing dirt. Once it is destroyed or inactive, the anchor keeps the last shift it saw, and the finger finishes its strokes around that place. A deactivated node may be moved elsewhere for reuse, and the finger should not run after it. I do not require the node to be visible, since a drop area can be active but fully transparent and still be the right goal. Cutting the strokes short when a target vanishes would save frames, but it would change how long a rub presses, and nothing here calls for that.

The anchor has to be created at the same moment as the points. In RubArea that means before the press, because PressAt runs a frame in which the area can already move or be destroyed. The anchor holds the node through `Ref`, so its destruction in that frame is safe, and the first reading after the press picks up any movement. Changes in depth are left out of the shift, since a finger moves only across the screen.

The release must also use the place where the finger ended. RubFrom, RubArea, PressOntoAppearing and the hint drag therefore take it from the helper's return value. RubArea then no longer needs `path.back()`, so the comment in RowsAcross that gives this as the reason for having two points has to be corrected. For a hint drag, the description keeps its planned start and end, and a "let go at" part follows when the end differs. A run halted mid-drag gets that part too, which is accurate, because the finger stopped short.

For a demonstration between nodes, the shift is taken from `Position()` rather than from the centre, because that branch plans its end from `Position()`. Mixing the two would let a node that grows around an off-centre pivot pull the drag away from the point the hand shows. A demonstration between fixed positions has no node, so its anchor stays empty and its path is fixed.

A test should move a node a little on every frame and check that RubOver removes it, that RubArea's last position has shifted with its area, and that a drop onto an appearing node lands on it. Another should let the goal flee faster than the finger and check that the call returns. One with a goal inside the dragged item should check that the finger ends at the planned place. The existing cases with still nodes, such as RubArea over "Area" with 3 rows and 2 passes, should pass unchanged, and a comparison of the recorded moves would pin down that a still node gets the same path.

@@ -2,7 +2,9 @@
  * Turns gestures into presses, small finger moves and releases on the InputDriver, and searches
  * the loaded scenes for the nodes to act on. Named gestures look up a node, take its centre and
  * pass world positions to the lower calls, where Trace presses, MoveThrough spreads the motion
- * over steps and the release ends it. The waiting calls step the input until a condition holds,
+ * over steps and the release ends it. Rubs over targets, RubArea, drags onto what appears and
+ * tutorial drags between nodes tie their points to the node through an Anchor, so the finger goes
+ * where the node has got to. The waiting calls step the input until a condition holds,
  * real time runs out or the run is halted. Watching for pulses, settling and newly visible nodes
  * is built on those waits and on Visible and Reachable. Calls that follow a hint or look for a
  * pulse or a drop target leave a description in lastHint_.
@@ -49,6 +51,53 @@
     return nullptr;
 }
 
+// For how many times the steps first planned for a stretch the finger keeps looking where its goal
+// has got to. With 3, a goal that flees at up to about two thirds of the finger's speed is caught.
+// After that the place last seen is final, so every stretch ends.
+constexpr int kFollowFactor = 3;
+
+// The node that has the touch now down: the one that handles its dragging, else the one that took the
+// press; nullptr if there is neither.
+Node* HeldNode(Engine::World& world) {
+    const Engine::PointerEventData& touch = Engine::Presentation::Of(world).Events().Current();
+    return touch.pointerDrag ? touch.pointerDrag.Get() : touch.pointerPress.Get();
+}
+
+// Ties points planned at one moment to the node they were planned for. Shift says how far the node has
+// moved since the anchor was made; added to a planned point, it gives where that point is now. For a
+// node that has not moved the shift is exactly zero, so the planned points come out unchanged. An
+// anchor without a node never shifts.
+class Anchor {
+public:
+    // What counts as the node's place: its centre, unless the points were planned from something else.
+    using Place = Vec3 (*)(const Node*);
+
+    Anchor() = default;
+    explicit Anchor(Node* node, Place place = &InputDriver::CentreOf) : node_(node), place_(place) {
+        if (node != nullptr) start_ = place(node);
+    }
+
+    Vec3 Shift(Engine::World& world) {
+        // A node that is gone or switched off keeps its last shift: it may be put away somewhere else
+        // for later use, and the finger should finish where the node was seen.
+        const Node* node = node_.Get();
+        if (node == nullptr || !node->ActiveInHierarchy()) return shift_;
+        // What the touch holds moves with the finger, so following it would chase the finger itself.
+        const Node* held = HeldNode(world);
+        if (held != nullptr && node->IsChildOf(held)) return shift_;
+        const Vec3 now = place_(node);
+        // Depth is left out, as a finger moves only across the screen.
+        shift_ = {now.x - start_.x, now.y - start_.y, 0};
+        return shift_;
+    }
+
+private:
+    Engine::Ref<Node> node_;
+    Place place_ = &InputDriver::CentreOf;
+    Vec3 start_;
+    Vec3 shift_;
+};
+
 // Rounds to two decimals to keep hint messages short: 1.23456 prints as 1.23.
 std::string Text(Vec3 p) {
     return Engine::Format("({0}, {1})", std::round(p.x * 100) / 100, std::round(p.y * 100) / 100);
@@ -160,19 +209,57 @@
     input_.ReleaseAt(path.back());
 }
 
-void Child::MoveThrough(Vec3 from, const std::vector<Vec3>& path) {
+namespace {
+// Moves a finger that is already down from `from` through `path`, whose points were planned when
+// `anchor` was made, and returns the place where the finger ends. The anchor is asked again before
+// each step; when its node has moved, the rest of the stretch is planned anew from the finger's
+// current place, so the finger never goes faster than its usual speed.
+Vec3 MoveAlong(InputDriver& input, Vec3 from, const std::vector<Vec3>& path, Anchor& anchor) {
+    Engine::World& world = input.World();
     // The distance covered in one step. With a frame time of 1/60 s it is 9 / 60 = 0.15 units, so
     // a stretch of 1 unit takes ceil(6.67) = 7 steps.
-    const float perFrame = kFingerSpeed * world_.Config().fixedFrameTime;
-    Vec3 a = from;
-    for (const Vec3 b : path) {
-        // At least one step, so a point equal to the one before it still sends a move. Because the
-        // count is rounded up, the last step has a fraction of exactly 1 and lands on `b`.
-        const int steps = std::max(1, static_cast<int>(std::ceil(Vec3::Distance(a, b) / perFrame)));
-        for (int s = 1; s <= steps && !input_.Halted(); ++s)
-            input_.MoveTo(Vec3::Lerp(a, b, static_cast<float>(s) / static_cast<float>(steps)));
-        a = b;
-    }
+    const float perFrame = Child::kFingerSpeed * world.Config().fixedFrameTime;
+    // At least one step, so a point equal to the one before it still sends a move. Because the count
+    // is rounded up, the last step has a fraction of exactly 1 and lands on `b`.
+    const auto stepsBetween = [perFrame](Vec3 a, Vec3 b) {
+        return std::max(1, static_cast<int>(std::ceil(Vec3::Distance(a, b) / perFrame)));
+    };
+    Vec3 finger = from;
+    for (const Vec3 point : path) {
+        Vec3 a = finger;
+        Vec3 b = point + anchor.Shift(world);
+        int steps = stepsBetween(a, b);
+        // A stretch of 20 steps looks at its goal at most 60 times. A goal that stays in place is
+        // reached long before that.
+        int readings = kFollowFactor * steps;
+        for (int s = 1; s <= steps && !input.Halted(); ++s) {
+            if (readings > 0) {
+                --readings;
+                const Vec3 now = point + anchor.Shift(world);
+                if (now != b) {
+                    a = finger;
+                    b = now;
+                    steps = stepsBetween(a, b);
+                    s = 1;
+                }
+            }
+            finger = Vec3::Lerp(a, b, static_cast<float>(s) / static_cast<float>(steps));
+            input.MoveTo(finger);
+        }
+        // A halted run leaves the finger where its last step put it.
+        if (input.Halted()) return finger;
+        // The goal itself rather than the interpolated value, so that rounding does not add up from
+        // one stretch to the next.
+        finger = b;
+    }
+    return finger;
+}
+}  // namespace
+
+// World positions belong to no node, so the anchor is empty and the points stay where they are.
+void Child::MoveThrough(Vec3 from, const std::vector<Vec3>& path) {
+    Anchor none;
+    MoveAlong(input_, from, path, none);
 }
 
 // Accepts nullptr and destroyed nodes, so Reachable and the searches need no check of their own. A
@@ -267,7 +354,8 @@
 
 // Holds the targets through Ref because rubbing may destroy them while frames run. The press is
 // kept through all rounds, and `at` follows the finger so that each stretch starts where the last
-// one ended.
+// one ended. A target that moves while it is rubbed takes the strokes with it; one that vanishes
+// leaves them where it was last seen.
 bool Child::RubFrom(Vec3 at, const std::vector<Node*>& targets, int passes) {
     std::vector<Engine::Ref<Node>> left;
     for (Node* n : targets) {
@@ -288,10 +376,13 @@
             float r = 0.25f;
             if (const Engine::RectTransform* rt = Engine::RectTransform::Of(target.Get()))
                 r = std::max(0.1f, std::min(rt->WorldRect().width, rt->WorldRect().height) * 0.35f);
-            // Back and forth across the spot, as a hand rubbing does.
-            MoveThrough(at, {c + Vec3{-r, 0, 0}, c + Vec3{r, r * 0.5f, 0}, c + Vec3{-r, -r * 0.5f, 0},
-                             c + Vec3{r, 0, 0}, c});
-            at = c;
+            // Back and forth across the spot, as a hand rubbing does. No frame runs between reading
+            // `c` and making the anchor, so both start from the same place.
+            Anchor anchor(target.Get());
+            at = MoveAlong(input_, at,
+                           {c + Vec3{-r, 0, 0}, c + Vec3{r, r * 0.5f, 0}, c + Vec3{-r, -r * 0.5f, 0},
+                            c + Vec3{r, 0, 0}, c},
+                           anchor);
         }
     }
     input_.ReleaseAt(at);
@@ -305,8 +396,8 @@
     // Fallback for a node without a rectangle: a unit square around its centre.
     Engine::Rect r{InputDriver::CentreOf(area).x - 0.5f, InputDriver::CentreOf(area).y - 0.5f, 1, 1};
     if (const Engine::RectTransform* rt = Engine::RectTransform::Of(area)) r = rt->WorldRect();
-    // With this and the same lower limit on passes, the path has at least two points, which
-    // RubArea needs for path.back().
+    // With this and the same lower limit on passes, the path has at least two points, so a sweep
+    // crosses the area at least once.
     rows = std::max(1, rows);
     std::vector<Vec3> path;
     for (int pass = 0; pass < std::max(1, passes); ++pass) {
@@ -330,9 +421,13 @@
     Node* n = Find(area);
     if (!Where(item, at) || n == nullptr) return false;
     const std::vector<Vec3> path = RowsAcross(n, rows, passes);
+    // Made before the press, together with the rows: the press runs a frame, in which the area may
+    // already move or be destroyed. `n` is not used after this.
+    Anchor anchor(n);
     input_.PressAt(at);
-    MoveThrough(at, path);
-    input_.ReleaseAt(path.back());
+    // The rows keep their size and shift as a whole with the area.
+    const Vec3 end = MoveAlong(input_, at, path, anchor);
+    input_.ReleaseAt(end);
     return true;
 }
 
@@ -479,7 +574,8 @@
 }
 
 // Compares what is visible before the press with what is visible during the hold. The snapshot
-// must be taken before the press, or the new nodes would be in it and never be chosen.
+// must be taken before the press, or the new nodes would be in it and never be chosen. The chosen node
+// may still be sliding into place, so the finger follows it until it lets go.
 bool Child::PressOntoAppearing(Vec3 from, double settle) {
     std::vector<uint64_t> before;
     EachNode(world_, [&](Node* n) {
@@ -524,8 +620,9 @@
     }
     lastHint_ = "drag onto " + target->name;
     const Vec3 to = InputDriver::CentreOf(target.Get());
-    MoveThrough(lifted, {to});
-    input_.ReleaseAt(to);
+    Anchor anchor(target.Get());
+    const Vec3 end = MoveAlong(input_, lifted, {to}, anchor);
+    input_.ReleaseAt(end);
     return true;
 }
 
@@ -601,6 +698,8 @@
     using Kind = TutorialManager::Demonstration::Kind;
     if (demo.kind == Kind::BetweenPositions || demo.kind == Kind::BetweenNodes) {
         Vec3 from = demo.startPos, to = demo.endPos;
+        // Stays empty for a drag between fixed positions, whose end cannot move.
+        Anchor goal;
         if (demo.kind == Kind::BetweenNodes) {
             if (!demo.startTrans || !demo.endTrans) {
                 lastHint_ = "drag between nodes that are gone";
@@ -608,6 +707,9 @@
             }
             from = demo.startTrans->Position();
             to = demo.endTrans->Position();
+            // Follows the position and not the centre, because the hand points at the position. The
+            // two differ when the node's pivot is off its centre.
+            goal = Anchor(demo.endTrans.Get(), [](const Node* n) { return n->Position(); });
         }
         // The hand may start beside the item: a child takes the nearest thing it can pick up.
         Node* under = Engine::Presentation::Of(world_).Raycast(InputDriver::ScreenOf(from));
@@ -616,7 +718,11 @@
             if (Node* nearest = NearestTouchable(from)) from = InputDriver::CentreOf(nearest);
         }
         lastHint_ = "drag " + Text(from) + " -> " + Text(to);
-        Trace({from, to});
+        input_.PressAt(from);
+        const Vec3 end = MoveAlong(input_, from, {to}, goal);
+        input_.ReleaseAt(end);
+        // Said only when the end differs from the plan: the node moved, or the run was halted.
+        if (end != to) lastHint_ += ", let go at " + Text(end);
         // True means the drag was made, not that the game accepted it.
         return true;
     }
